A relocation against a section symbol gives the position it means in its addend. Today the linker adds that addend to the symbol's address as it stands, even when the section is mergeable and merging has moved its strings or constants elsewhere in the output section. Such a reference can then silently point at the wrong bytes.

When the signed addend falls inside a mergeable section, absolute and PC-relative address relocations should resolve to where that byte ended up. Size and .got.plt relocations, references to other symbols, and addends that fall outside the section should resolve as they do today.

The formula in use is symbol plus addend, minus the place for PC-relative types. `writeRelocationValue` reads the addend from the field, sign-extends it and hands it on, and `adjustValueByRelocation` adds `symbolValue(*symbol)` to it. That is correct as long as the bytes after the symbol keep the distances they had in the input section.

Merging breaks that assumption. A section with `SHF_MERGE` holds strings or constants that may be shared with equal ones from other inputs, so two neighbours in the input can lie far apart in the output, even in reverse order. A named symbol is not affected by this, because its own address says where its string went. A section symbol only says where the start of the section went, and the addend is the part that selects the string.

Take an input section holding "ab" at offset 0 and "cd" at offset 3, each with its terminator, in an output section at 0x2000. Suppose "ab" is kept at output offset 0x50 and "cd" is shared with an equal string at 0x40. The section symbol's address is then 0x2050. An absolute 4-byte field holding 3 becomes 0x2053 under the present lines, which is simply whatever follows "ab". The right answer is 0x2040, the address of "cd".

The same error reaches PC-relative fields. With the place at 0x1010, the present result is 0x2050 + 3 - 0x1010 = 0x1043, while "cd" is 0x1030 away. No message comes with either result, since both values fit their field. That makes the problem worth fixing: the link succeeds and the program reads the wrong string.

The information needed already exists. Every implicit piece maps offsets of its input section to offsets in the output section, `relOffset` exposes that map, and `holderOf` finds the piece that holds a given input section of an object. The relocation of the place in a PC-relative field already goes through `relOffset`, so mapping the target in the same way treats both ends of the distance alike.

I do not want to build the target from the output section's address plus the mapped offset. That would need the output section itself, and `holderOf` gives only its statement's index besides the piece. Instead I map two offsets, the symbol's own and the one the addend names, and use their difference as the new addend. In the example that is 0x40 - 0x50, or -0x10 in wrapping unsigned arithmetic, and 0x2050 - 0x10 gives 0x2040. The existing sum then stays as it is.

The natural place for the mapping is `writeRelocationValue`, just after the addend is read. Both `adjustValueByRelocation` and `adjustValueByRelocation_PC` receive their addend from there, so one step serves both, and it would also serve an override, as both functions are virtual. Repeating the mapping in each of them would invite the two to drift apart.

The addend is not always a position, though. For `rtVOSTREL_SIZE_32` it is added to the symbol's size, and for `rtVOSTREL_PLT_32` to the address of a .got.plt entry. Mapping it there would corrupt a correct result. So the code has to know what a type adds its addend to before it calls the function that does the adding. Today that knowledge exists only as an if chain inside `adjustValueByRelocation`. I move it into a small classification, `operandOf`, and let both places ask it, with a switch in `adjustValueByRelocation`.

I considered making that classification another column of `kRelShape`. The table is indexed by number, and its comment says only that the last two rows are absolute 4-byte fields, not which of them is the size and which the .got.plt type. Comparing against the named constants, as the present chain does, avoids resting the result on a guess about their order.

The test for a mergeable target is deliberately narrow. The symbol must have type `STT_SECTION`, belong to an object, have an ordinary section index, and the header of that section must carry `SHF_MERGE`. The index check keeps the undefined and reserved values away from the header lookup. Reading the header flag first also means that `holderOf` is not consulted for ordinary sections. A section symbol at 0x3000 in plain data with addend 8 gives 0x3008 before and after.

Some addends name no byte of the section. An addend of -4, or one equal to the section's size, has no meaningful image in a merged layout. I keep the plain sum whenever `relOffset` reports that an offset cannot be mapped, so a link that succeeds now does not start to fail over it. In the six-byte example, if offset 6 is refused by the map, the field still becomes 0x2056. The same fallback applies when no piece holds the section. An addend of 0 needs no lookup at all, because the difference would be 0.

The addend keeps its signed reading. In a narrow field, an offset with the top bit set is therefore read as negative, probably finds no range and falls back to the plain sum as well. I accept this, because a negative bias is just as legitimate a reading of those bits, and a 4-byte field reaches offsets up to 0x7FFFFFFF without the ambiguity.

One thing still has to be checked. Relocation runs piece by piece while the image is being written, so a section that has already been written must keep its pieces for later sections to map into. The offset map refers to its target pieces weakly, so if they were released early, `relOffset` would probably report failure and the old sum would come back. A test should therefore place the merged section before the referring one as well as after it.

Tests should link two objects that share a string, with the second object referring to it through its section symbol and a non-zero addend, and check the field for an absolute and a PC-relative type. An addend into the middle of a string is worth including, because the map works on bytes and not on whole strings. Beside those, a size relocation and a .got.plt relocation should pin that their addends are untouched, and a negative addend should pin the plain sum. The truncation check needs no special case, since it still looks at the final result.

@@ -3,6 +3,15 @@
 //
 //   r_offset 0x10, R_VOSTREL_PC32 against f, section at 0x1000, f = 0x1100
 //   -> the field becomes 0x1100 + 0 - 0x1010 = 0xF0
+//
+// The addend of a reference to a section symbol is an offset in that section.
+// Merging moves the strings and constants of a mergeable section apart, so
+// such an addend is first mapped to where the byte it names has gone:
+//
+//   input section "ab\0cd\0", output section at 0x2000, "ab" kept at offset
+//   0x50, "cd" shared with an equal string at offset 0x40
+//   absolute field 3 against the section symbol (0x2050)
+//   -> the field becomes 0x2050 + (0x40 - 0x50) = 0x2040, the address of "cd"
 //
 // A w-bit field accepts the results -2^(w-1) .. 2^w - 1; anything else is
 // reported as truncated and written truncated.
@@ -23,7 +32,7 @@
 constexpr uint8_t kRelTypeLast = 10;
 
 // How a relocation type touches its field: the number of bytes patched, and whether the place's
-// own address is subtracted.
+// own address is subtracted. What the addend is added to is told by operandOf.
 struct RelShape {
   uint8_t width;  // bytes, 0 for none
   bool pc;
@@ -31,11 +40,27 @@
 
 // Indexed by relocation type, so the order of the rows matters. Row 0 patches nothing, rows 1 to 4
 // are absolute fields of 1, 2, 4 and 8 bytes, rows 5 to 8 the same widths relative to the place,
-// and the last two are absolute 4-byte fields.
+// and the last two are absolute 4-byte fields, for the symbol's size and its .got.plt entry.
 const RelShape kRelShape[kRelTypeLast + 1] = {
     {0, false}, {1, false}, {2, false}, {4, false}, {8, false}, {1, true},
     {2, true},  {4, true},  {8, true},  {4, false}, {4, false},
 };
+
+// What a relocation type adds its addend to.
+enum class RelOperand : uint8_t {
+  address,   // the symbol's value
+  size,      // the symbol's size
+  gotEntry,  // the address of the relocation's .got.plt entry
+};
+
+// Told by the names of the types, so that it doesn't depend on the order of the rows above. Only
+// for an address is the addend a distance in memory; for the other two it is a plain number, which
+// must never be mapped.
+RelOperand operandOf(uint8_t type) {
+  if (type == qv::rtVOSTREL_SIZE_32) return RelOperand::size;
+  if (type == qv::rtVOSTREL_PLT_32) return RelOperand::gotEntry;
+  return RelOperand::address;
+}
 
 std::string hexOffset(uint64_t offset) {
   std::ostringstream text;
@@ -106,13 +131,46 @@
 }
 
 // An address is preferred to a plain number. An undefined symbol, or a value that is neither,
-// counts as 0, which is what lets a weak undefined reference resolve to 0.
+// counts as 0, which is what lets a weak undefined reference resolve to 0. For a section symbol
+// this is where the start of the input section went, which says nothing about the rest of a
+// mergeable section.
 uint64_t symbolValue(const Symbol& symbol) {
   const Value* value = symbol.value();
   if (value->shndx() == kShndxUndef) return 0;
   if (value->hasAddress()) return value->address();
   int64_t number = 0;
   return value->plainNumber(&number) ? static_cast<uint64_t>(number) : 0;
+}
+
+// Whether the symbol stands for a whole mergeable section, so that the addend of a reference to it
+// selects one of the section's strings or constants. A named symbol in such a section has an
+// address of its own, and its addend counts from there.
+bool namesMergeableSection(const Symbol& symbol) {
+  if (symbol.type() != STT_SECTION || !symbol.elfObject()) return false;
+  // Undefined and reserved indices (absolute, common, script) have no section header.
+  const uint16_t shndx = symbol.value()->shndx();
+  if (shndx == kShndxUndef || shndx >= SHN_LORESERVE) return false;
+  const Elf64_Shdr* section = symbol.elfObject()->getShdr(shndx);
+  return section && (section->sh_flags & SHF_MERGE) != 0;
+}
+
+// Turns a distance in the input section into the distance between the same two bytes in the output
+// section. `piece` holds the input section, and `symbolOffset` is where the symbol lies in it.
+//
+// Both offsets are mapped and subtracted, so the output section's address isn't needed: the
+// symbol's value already contains it. The difference may be negative, as a shared string can lie
+// before the section's first one; unsigned wraparound takes care of that.
+//
+// An addend that names no byte of the section, such as -4 or an offset past the end, has no place
+// in the merged layout and is returned as it is.
+uint64_t mappedAddend(ArchCodeGen& codeGen, const OutSecImplicitDataSPtr& piece, uint64_t symbolOffset,
+                      uint64_t addend) {
+  bool ok = true;
+  const uint64_t start = codeGen.relOffset(piece, symbolOffset, &ok);
+  if (!ok) return addend;
+  const uint64_t named = codeGen.relOffset(piece, symbolOffset + addend, &ok);
+  if (!ok) return addend;
+  return named - start;
 }
 
 }  // namespace
@@ -225,8 +283,10 @@
   return symbol;
 }
 
-// Checks the whole field against the buffer, reads the addend from it, computes the result and
-// writes it back to the same bytes. A result that doesn't fit is still written; only a failed
+// Checks the whole field against the buffer, reads the addend from it, maps the addend when it
+// points into a mergeable section, computes the result and writes it back to the same bytes. The
+// mapping is done here, before the absolute and the PC-relative computation part, so that both
+// receive the same addend. A result that doesn't fit is still written; only a failed
 // computation leaves the field as it was.
 bool ArchCodeGen::writeRelocationValue(const OutSecImplicitDataSPtr& osid, qv::Buffer* bytes,
                                        const Elf32_Rel& entry, const Symbol* symbol) {
@@ -254,7 +314,13 @@
   // in the object's own order.
   const bool bigEndian = bytes->getDataEncoding() == qv::eBIG_ENDIAN;
   // The stored addend is signed: the little-endian bytes FC FF FF FF mean -4, not 4294967292.
-  const uint64_t addend = signExtend(readField(field, shape.width, bigEndian), shape.width);
+  uint64_t addend = signExtend(readField(field, shape.width, bigEndian), shape.width);
+  // An addend of 0 names the symbol's own place, which the symbol's value already gives.
+  if (addend != 0 && symbol && operandOf(type) == RelOperand::address && namesMergeableSection(*symbol)) {
+    // Without a piece the section isn't part of the output, and there is nothing to map to.
+    const Holder* holder = holderOf(symbol->elfObject(), symbol->value()->shndx());
+    if (holder && holder->piece) addend = mappedAddend(*this, holder->piece, symbol->initialValue(), addend);
+  }
   const uint64_t mask = testedBits(shape.width);
   bool ok = true;
   const uint64_t result =
@@ -265,33 +331,41 @@
   return true;
 }
 
-// Adds one of three values to the addend: the symbol's size, the address of its .got.plt entry, or
-// the symbol's value. A missing symbol contributes 0 in the first and last case; the second
-// doesn't use the symbol at all.
+// Adds one of three values to the addend, as operandOf tells: the symbol's size, the address of its
+// .got.plt entry, or the symbol's value. A missing symbol contributes 0 in the first and last case;
+// the second doesn't use the symbol at all. In the last case an addend that points into a mergeable
+// section has been mapped by the caller.
 uint64_t ArchCodeGen::adjustValueByRelocation(uint64_t addend, uint64_t mask, const OutSecImplicitDataSPtr& osid,
                                               uint64_t offset, const Symbol* symbol, uint8_t type, bool* ok) {
-  uint64_t result = addend;
-  if (type == qv::rtVOSTREL_SIZE_32) {
-    result += symbol ? symbol->size() : 0;
-  } else if (type == qv::rtVOSTREL_PLT_32) {
-    uint64_t entryOffset = 0;
-    if (!gotPltEntryOffset(osid, &entryOffset)) {
-      *ok = relFailure("qv-ld: fatal error: " + osid->elfObject()->getLocation() +
-                       ": no .got.plt entry for relocation entry\n");
-      return 0;
+  uint64_t base = 0;
+  switch (operandOf(type)) {
+    case RelOperand::size:
+      if (symbol) base = symbol->size();
+      break;
+    case RelOperand::gotEntry: {
+      uint64_t entryOffset = 0;
+      if (!gotPltEntryOffset(osid, &entryOffset)) {
+        *ok = relFailure("qv-ld: fatal error: " + osid->elfObject()->getLocation() +
+                         ": no .got.plt entry for relocation entry\n");
+        return 0;
+      }
+      OutSecFullDataSPtr got = outSection(m_got_plt_outSection);
+      // An entry at offset 0x08 of a .got.plt placed at 0x2000 gives 0x2008 plus the addend.
+      base = (got ? got->vma() : 0) + entryOffset;
+      break;
     }
-    OutSecFullDataSPtr got = outSection(m_got_plt_outSection);
-    // An entry at offset 0x08 of a .got.plt placed at 0x2000 gives 0x2008 plus the addend.
-    result += (got ? got->vma() : 0) + entryOffset;
-  } else {
-    result += symbol ? symbolValue(*symbol) : 0;
-  }
+    case RelOperand::address:
+      if (symbol) base = symbolValue(*symbol);
+      break;
+  }
+  const uint64_t result = base + addend;
   if (!fits(result, mask)) printValueTruncatedMessage(osid, offset, symbol, type);
   return result;
 }
 
 // Computes symbol plus addend minus place, and needs mCurrentOutSecVMA to hold the address of the
-// output section being written.
+// output section being written. As in the absolute case, an addend that points into a mergeable
+// section has been mapped by the caller, so both ends of the distance are places in the output.
 uint64_t ArchCodeGen::adjustValueByRelocation_PC(uint64_t addend, uint64_t mask,
                                                  const OutSecImplicitDataSPtr& osid, uint64_t offset,
                                                  const Symbol* symbol, uint8_t type, bool* ok) {
